The counters of the bout benchmark do not give the cost of the bouts. `bout_frame_ns` is a plain mean, but the standing frame subtracted from it is the best of several batches, so ordinary timing noise is charged to the bouts and can push them past the 0.3 ms goal. All three frame figures should be taken the same way over equally many frames. `pets_in_bouts` should count only pets in their own pair's kind of bout. When the pets fail to come in, a later repetition must not report a cost without a standing frame.

The number this benchmark exists for is the bouts' own cost per frame, which the header comment defines as bouts minus standing pets and holds against a goal of 0.3 ms. A difference like that only means something when both sides are the same kind of figure, and at present they are not.

The standing frame comes from `BestFrameNs`, which times 5 batches of 40 frames, averages each batch and keeps the smallest average. The bout frame is `total / double(state.iterations())`, the mean of all 400 iterations with nothing thrown away. Whatever slows a frame now and then is filtered out of the first figure and stays in the second, so the subtraction hands it to the bouts.

Assumed numbers show the size of the error. Say the five standing batches average 1.00, 1.10, 1.05, 1.20 and 1.15 ms, and the bouts truly add 0.25 ms to a frame under the same conditions. `BestFrameNs` answers 1.00 ms, while the standing mean is 1.10 ms and the bout mean is 1.35 ms. The reported cost is 0.35 ms, which misses the goal, although the bouts cost 0.25 ms. With a mean on both sides the result is 1.35 minus 1.10, which is 0.25 ms.

There are two ways to bring the sides together. I could take the best batch of the bout frames as well, but a bout passes through different states, and the cheapest stretch of 40 frames may simply be one where little happens. That would understate the cost. Standing pets have no such phases, so a minimum suits them and does not suit the bouts. The mean is the figure that answers what a bout costs per frame, so I use it for the empty, standing and bout frames alike.

The price of a mean is that a single very slow frame shows in it. Over 400 frames, a 20 ms stall adds 0.05 ms to whichever side it hits. That is noticeable against 0.3 ms, but it can fall on either side and does not always count against the bouts, so it is noise and no longer a bias. To give both sides the same exposure, the standing and empty frames are measured over as many frames as the benchmark has iterations, and one constant, `kFrames`, sets both counts.

Dropping the minimum has one side effect that I have to handle. The best batch also hid the first frames of a measurement, in which things are probably loaded or grown on first use. A mean would include them. The bout loop has this weakness already, because its first iteration starts the bouts and is counted straight away. I therefore run 40 untimed frames before every measurement, with the same preparation before each frame as in the timed part. For the bouts this happens before the `for (auto _ : state)` loop, so it stays out of the library's own timing too.

The clock readings around a frame currently stand twice, once in `BestFrameNs` and once in the benchmark loop. I move them into one function, `FrameNs`, so that the two sides cannot drift apart again. It keeps `ClobberMemory` inside the timed span, as both copies have it now. The restarting of bouts and the resetting of standing pets stay outside that span.

The second wrong counter is `pets_in_bouts`. It adds one for every pet whose state is at or above `eStateTuggingToSnagging`, with no upper bound. `KeepBoutsRunning` uses a much stricter test: a tugging pair must lie between `eStateTuggingToSnagging` and `eStateTugEnd`, and a fighting pair between `eStateCatFighter` and `eStateCatFightEnd`. The counter is what tells a reader whether the bouts really ran, so it should apply the same test.

Take a pet that has left its bout for a state numbered above both `eStateTugEnd` and `eStateCatFightEnd`. Today it adds 1 to the count, even though the next call of `KeepBoutsRunning` finds that its pair is not in a bout and starts it again. With the shared test it adds 0. A pair of cats found in a tugging state would likewise count today and would not afterwards. When all ten pets are in their bouts, the value is 10.

To share the test I lift it out of the lambda into a member that takes a pet's index, since the index gives the pair and the pair gives the kind of bout. The ranges themselves stay exactly as they are, so the condition under which a pair is restarted does not change. The count is still taken after the frame, which means that a bout ending within the frame lowers it. I want to keep that, because it shows how often it happens.

The third gap concerns the baseline's existence. The setup block runs only while `w.pets` is empty, and the world is static, so it survives into a repetition. `BringInPets` stores the pets it has built before it waits for them to come through the door. If they do not all arrive, the first call reports the error, but the next one finds pets, skips the block and goes on with `standingNs` still 0. Its cost would then be the entire frame.

I split the condition to close this. The empty frame is taken only while no pet has been built, because later the room may no longer be empty. Filling the room and measuring the standing frame depend on `standingNs` still being 0. A repetition after a failure therefore tries again, and it either gets a proper baseline or reports the same error. `BringInPets` is written to be asked again and builds only the missing pets, so the retry is safe. After a success the baseline is kept, as now.

Every counter keeps its name, but `standing_frame_ns` and `empty_frame_ns` will tend to read higher than before, and older values of them and of the cost are not comparable. The benchmark also runs longer, since each of the two baselines takes 440 frames where it took 200. There is no separate test to extend here, so what I would check is a normal run: `pets_in_bouts` should be close to 10, and the cost should equal the bout frame minus the standing frame. A run with repetitions should keep the same standing figure throughout. `<algorithm>` was needed for `std::min` in the batch loop and goes with it.

@@ -1,14 +1,14 @@
 // Five pairs of our dogs in two-pet bouts (three cat fights, two tugs over a toy) among 20 of our toys in the
 // Family Room: one world frame (Oberon::Run) against the same room with the ten pets standing in state 0 and
 // against the room with nothing in it, measured in the same run. A bout that ends is started again at once, so
-// every measured frame has five bouts running. Reports the three frames and the bouts' own cost per frame
-// (bouts minus standing pets); the goal is under 0.3 ms.
+// every measured frame has five bouts running. Reports the three frames, each the mean of equally many frames
+// after an untimed lead-in, and the bouts' own cost per frame (bouts minus standing pets); the goal is under
+// 0.3 ms.
 #include "Kovi/behaviour/engine/GoalManager.h"
 #include "PetWorld.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +18,9 @@
 
 constexpr int kPairs = 5;
 constexpr int kToys = 20;
+// Each frame figure is the mean of kFrames frames, timed after kLeadIn untimed ones.
+constexpr int kFrames = 400;
+constexpr int kLeadIn = 40;
 
 struct World : benchstage::PetWorld {
     World() : PetWorld("kovi-bout-bench", KOVI_PET_FIXTURE, 2 * kPairs) {}
@@ -44,19 +47,31 @@
         }
     }
 
+    static bool IsTugPair(int pair) { return pair % 2 == 1; }
+
+    // Whether pet `i` is in a state of its own pair's kind of bout.
+    bool InBout(int i) const
+    {
+        PetSprite* pet = pets[size_t(i)];
+        const int s = pet->GetCurrentState();
+        return IsTugPair(i / 2) ? s >= eStateTuggingToSnagging && s <= eStateTugEnd
+                                : s >= eStateCatFighter && s <= eStateCatFightEnd;
+    }
+    int InBouts() const
+    {
+        int n = 0;
+        for (int i = 0; i < 2 * kPairs; ++i) n += InBout(i);
+        return n;
+    }
+
     // Pairs 0, 2 and 4 fight as cats, pairs 1 and 3 tug over a toy; a pair whose bout ended starts again.
     void KeepBoutsRunning()
     {
         for (int p = 0; p < kPairs; ++p) {
             PetSprite& a = *pets[2 * p];
             PetSprite& b = *pets[2 * p + 1];
-            const bool tug = p % 2 == 1;
-            auto inBout = [tug](PetSprite& pet) {
-                const int s = pet.GetCurrentState();
-                return tug ? s >= eStateTuggingToSnagging && s <= eStateTugEnd
-                           : s >= eStateCatFighter && s <= eStateCatFightEnd;
-            };
-            if (inBout(a) && inBout(b)) continue;
+            const bool tug = IsTugPair(p);
+            if (InBout(2 * p) && InBout(2 * p + 1)) continue;
             a.NewState(0);
             b.NewState(0);
             if (tug) {
@@ -78,23 +93,36 @@
     std::vector<ToySprite*> toys;
 };
 
-// Nanoseconds of one world frame, the best of several timed batches; `between` runs before each frame, untimed.
+// Runs one world frame and answers its nanoseconds.
+double FrameNs()
+{
+    const auto t0 = Clock::now();
+    benchstage::NextFrame();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The untimed frames before a measurement, so that a mean does not hold what only the first frames do.
 template <class Between>
-double BestFrameNs(Between between)
+void LeadIn(Between between)
 {
-    double best = 1e30;
-    for (int batch = 0; batch < 5; ++batch) {
-        double total = 0;
-        for (int i = 0; i < 40; ++i) {
-            between();
-            const auto t0 = Clock::now();
-            benchstage::NextFrame();
-            benchmark::ClobberMemory();
-            total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        }
-        best = std::min(best, total / 40);
+    for (int i = 0; i < kLeadIn; ++i) {
+        between();
+        benchstage::NextFrame();
     }
-    return best;
+}
+
+// Mean nanoseconds of one world frame, as the bouts are measured; `between` runs before each frame, untimed.
+template <class Between>
+double MeanFrameNs(Between between)
+{
+    LeadIn(between);
+    double total = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        between();
+        total += FrameNs();
+    }
+    return total / kFrames;
 }
 
 void BM_BoutFrame(benchmark::State& state)
@@ -106,23 +134,22 @@
         return;
     }
     static double emptyNs = 0, standingNs = 0;
-    if (w.pets.empty()) {
-        emptyNs = BestFrameNs([] {});
+    if (w.pets.empty()) emptyNs = MeanFrameNs([] {});
+    // Still 0 after a call whose pets did not all come in: a repetition tries again, never without a baseline.
+    if (standingNs == 0) {
         if (!w.Fill()) {
             state.SkipWithError("a pet was not built or did not come in through the door");
             return;
         }
-        standingNs = BestFrameNs([&w] { w.Stand(); });
+        standingNs = MeanFrameNs([&w] { w.Stand(); });
     }
+    LeadIn([&w] { w.KeepBoutsRunning(); });
     double total = 0;
     int bouts = 0;
     for (auto _ : state) {
         w.KeepBoutsRunning();
-        const auto t0 = Clock::now();
-        benchstage::NextFrame();
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        for (PetSprite* pet : w.pets) bouts += pet->GetCurrentState() >= eStateTuggingToSnagging;
+        total += FrameNs();
+        bouts += w.InBouts();
     }
     const double per = total / double(state.iterations());
     state.counters["bout_frame_ns"] = per;
@@ -132,7 +159,7 @@
     state.counters["pets_in_bouts"] = double(bouts) / double(state.iterations());
     state.counters["pets_in_room"] = w.InRoom();
 }
-BENCHMARK(BM_BoutFrame)->Iterations(400);
+BENCHMARK(BM_BoutFrame)->Iterations(kFrames);
 
 } // namespace
 
